The MIDI length tests say too little about songs with several tracks. The two-track song, twoTracks, has an empty first track that ends at once, and its only tempo event stands at the very start. A reader that took the last track's end, or added the tracks together, would still pass that check. Please cover songs whose longest track comes first, in the middle or last, a tempo track that outlasts the notes, and a tempo that changes in one track while another is playing. midiLengthMs promises these lengths, so a regression should show up here.

midiLengthMs is documented with the rule that a sequence lasts until its longest track ends. The song that should exercise this rule is twoTracks. Its first track holds a tempo event at delta 0 and then EndOfTrack, whose own delta is also 0, so that track ends at tick 0. The second track waits 0x8F 0x00, which is 1920 ticks, or four quarters at 480 ticks each. The expected result is 2400 ms, because the first track sets 600 ms a quarter.

That check proves that a tempo in the first track reaches the second, but it is weak on the longest-track rule. The longest track is also the last one, so a reader that simply kept the end of the last track would give 1920 ticks and 2400 ms. A reader that added up the track lengths would compute 0 plus 1920 and give the same 2400 ms. The tempo event has a similar weakness: it stands at tick 0, so nothing shows that a change in one track takes effect at the right moment in another.

I want to cover the rule with the longest track in each position. Three tracks of one, two and four quarters are enough, arranged as 4, 1, 2, then 1, 4, 2, then 1, 2, 4. No tempo event is present, so a quarter lasts the default 500 ms and every arrangement should give 2000 ms. For 4, 1, 2, a reader that kept the last track would give 1000 ms, one that added the tracks would give 3500 ms, and one that kept the first track would fail on the other two arrangements.

Writing nine such tracks as raw bytes would bury the one number that matters, so I want a small helper beside EndOfTrack that builds a one-note track from a count of quarters. It has to encode the delta time as a variable-length quantity. Two bytes of seven bits each are sufficient: 480 ticks become 0x83 0x60, and 1920 ticks become 0x8F 0x00, the same bytes that twoTracks uses. Two bytes reach 16383 ticks, which is 34 whole quarters, and the comment should state that limit. A general encoder would be more code than these short songs need.

For the tempo change I prefer a separate song next to twoTracks and leave twoTracks as it is, because its simple case is still worth having. The first track sets 600 ms a quarter at tick 0 and 300 ms a quarter at tick 480, then ends. The second track plays for two quarters. The right answer is 600 plus 300, so 900 ms. Using only the first tempo would give 1200 ms, and using only the last would give 600 ms, so each mistake produces a different number. The song also requires the last tempo to hold after the track that set it has ended.

One more arrangement deserves its own check: a tempo track that is itself the longest. Its end-of-track event can carry a delta, and the silence before it counts towards the track's length. With 600 ms a quarter and a delta of 0x8B 0x20, which is 1440 ticks, the track lasts three quarters. Beside a second track of one quarter, the song should last 1800 ms. A reader that measured only the track with notes would give 600 ms.

I keep all tempo events in the first track. That is where twoTracks already puts its tempo, and the declaration of midiLengthMs says nothing specific about tempo events in later tracks, so I would be guessing at an expectation there.

The arrangements run in a loop, so a failure should print the order of the tracks that caused it; otherwise the three cases would look alike in the output. The existing expectations, such as 500 ms for timeCode, keep their values. Only test code is involved: the new songs go through midiLengthMs as it stands, with the same value_or(-1) form, so a missing length fails the comparison as it does for the other songs.

@@ -348,6 +348,14 @@
 
 const QByteArray EndOfTrack = bytes({0x00, 0xFF, 0x2F, 0x00});
 
+// A track of one note that lasts the given number of quarters of 480 ticks. The delta time is
+// written in two bytes of seven bits each, which reach as far as 34 quarters.
+QByteArray trackOfQuarters(int quarters)
+{
+    const int ticks = quarters * 480;
+    return track(bytes({0x00, 0x90, 60, 100, 0x80 | (ticks >> 7), ticks & 0x7F, 0x80, 60, 0}) + EndOfTrack);
+}
+
 } // namespace
 
 TEST(MidiLength, ComesFromTheTempoMap)
@@ -367,6 +375,13 @@
     const QByteArray twoTracks =
         header(1, 2, 0x01, 0xE0) + track(bytes({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}) + EndOfTrack)
         + track(bytes({0x00, 0xC0, 24, 0x8F, 0x00, 0xB0, 7, 100, 0x00, 0xFF, 0x2F, 0x00}));
+    // The tempo changes in the first track while the second one plays: a
+    // quarter of 600 ms, then one of 300 ms.
+    const QByteArray changingUnderNotes =
+        header(1, 2, 0x01, 0xE0)
+        + track(bytes({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0})
+                + EndOfTrack)
+        + trackOfQuarters(2);
     // 25 frames a second of 40 ticks: 500 ticks make half a second.
     const QByteArray timeCode =
         header(0, 1, 0xE7, 40) + track(bytes({0x83, 0x74, 0x90, 60, 100}) + EndOfTrack);
@@ -378,8 +393,33 @@
     // Four quarters at 600 ms make 2400 ms, which shows that the tempo map of the first track also
     // times the second one.
     EXPECT_DOUBLE_EQ(midiLengthMs(twoTracks).value_or(-1), 2400.0);
+    // One quarter at 600 ms plus one at 300 ms make 900 ms. The second tempo goes on after the
+    // track that set it has ended.
+    EXPECT_DOUBLE_EQ(midiLengthMs(changingUnderNotes).value_or(-1), 900.0);
     // 25 frames of 40 ticks make 1000 ticks a second, so 500 ticks last 500 ms.
     EXPECT_DOUBLE_EQ(midiLengthMs(timeCode).value_or(-1), 500.0);
+}
+
+TEST(MidiLength, LastsUntilTheLongestTrackEnds)
+{
+    // The track of four quarters stands first, in the middle and last. At 500 ms a quarter the
+    // song lasts 2000 ms each time.
+    const int orders[][3] = {{4, 1, 2}, {1, 4, 2}, {1, 2, 4}};
+    for (const auto &order : orders) {
+        QByteArray song = header(1, 3, 0x01, 0xE0);
+        for (int quarters : order)
+            song += trackOfQuarters(quarters);
+        EXPECT_DOUBLE_EQ(midiLengthMs(song).value_or(-1), 2000.0)
+            << order[0] << ", " << order[1] << ", " << order[2];
+    }
+
+    // The tempo track, without a note of its own, ends after three quarters of 600 ms; the notes
+    // end after one.
+    const QByteArray longTempoTrack =
+        header(1, 2, 0x01, 0xE0)
+        + track(bytes({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x8B, 0x20, 0xFF, 0x2F, 0x00}))
+        + trackOfQuarters(1);
+    EXPECT_DOUBLE_EQ(midiLengthMs(longTempoTrack).value_or(-1), 1800.0);
 }
 
 TEST(MidiLength, TheRunningStatusOfANoteLastsAcrossMetaAndSystemExclusiveEvents)
